The fake host in the copy-data order tests records a reply as received even when the test says the requester's window is missing. A lost reply therefore looks the same as a delivered one, and the one check of this case looks only at the last logged step. The fake should keep lost replies apart from delivered ones. The tests should pin down that a handles or holdings request whose reply finds no window is over after one attempt, that a waiting request still gets its turn, and that a lost reply is not sent later.

The fault is in the fake host, not in the order interface. `SendReply` decodes the record and pushes it into `replies` before anything considers whether the receiving window exists. The comment below that says a false return means the window was not found. So the fake reports a failed delivery to `CopyDataOrders` and at the same time stores the record as if the requester had it. Any check on `replies` is then a check on attempts, although its name and use suggest deliveries.

The handles test shows the effect. Its first request leaves one entry in `replies`. It then sets `host.window = false` and sends a second handles request. Under the present lines that second record also lands in `replies`, so the vector holds two entries although only one reply could have arrived. The test does not notice, because its only check afterwards is that `host.steps.back()` is "nil".

That last check is also weak in itself. It accepts any steps before the final one, so a window reported missing twice would pass. If the interface never reported the missing window, `steps` would be empty at this point and `back()` on an empty vector is undefined behaviour, not a clean test failure. Comparing the whole vector with a single "nil" step covers both cases.

I want the fake to choose the destination by `window`: `replies` when the window is there, and a second vector, `undelivered`, when it is not. Simply skipping the push for a missing window would be shorter, but it would discard the record, and then a test could not tell which request the interface tried to answer or how often. Both vectors have the same element type, so a conditional expression in front of the existing `push_back` is enough. The check on the process id stays as it is and applies to both outcomes.

With that in place, the second handles request gets its own number, 32, so that it can be recognised. After it, `replies` still has one entry, `undelivered` has one entry with `RequestNo` 32, `steps` is exactly one "nil", and the interface is not busy. The comment about the reference `r` has to change too: it warns that the second `Send` may append to `replies` and move its entries, which is no longer so once a lost reply goes elsewhere.

Holdings deserve their own case, because that reply is sent from a later poll and not directly on receipt. The new test has no window from the start, and a handles request waits behind the holdings request. After 300 ms without an answer nothing may have been attempted. Then the answer `a|1|\r\nb|2|\r\n` arrives, and one more poll should try the holdings reply with `RowCount` 2 and then the handles reply. The expected steps are "query", "nil", "nil", with `replies` empty and two entries in `undelivered`, numbered 1 and 2.

These expectations fit what I know of the interface. `CopyDataOrders` handles requests one at a time in arrival order, and its private `Reply` returns void, so a failed delivery has no way to keep a request running. I infer from this that holdings and handles treat a missing window alike. The test should pin that down, because a request stuck on a requester that has gone away would hold up everything queued behind it.

The last part of the new test sets `window` back to true and sends request 3. Exactly one reply should then be in `replies`, and its number should be 3, while `undelivered` stays at two. This excludes a late resend of the lost replies, which a requester that has since started again could mistake for an answer to a new request. None of this needs a change outside the tests, and a test that leaves `window` at true still finds its records in `replies`.

@@ -98,7 +98,9 @@
   std::optional<std::string> HoldingsReply() override { return reply; }
   std::string TicketHandleLine() override { return "11|22"; }
   bool SendReply(int kind, const std::string& record, plat::DWORD pid) override {
-    replies.push_back({kind, *CopyDataRecord::Decode(record)});
+    // Only a reply whose window is there counts as received; a lost one is kept apart, so that a
+    // test can still see which request it was meant for.
+    (window ? replies : undelivered).push_back({kind, *CopyDataRecord::Decode(record)});
     EXPECT_EQ(pid, 4242u);
     // A false return means the receiving window was not found, which leads to ReplyWindowMissing
     // and the "nil" step.
@@ -116,6 +118,7 @@
   std::uint32_t now = 0xFFFFFF00u;   // the count wraps during the waits
   std::vector<std::string> steps;
   std::vector<std::pair<int, CopyDataRecord>> replies;
+  std::vector<std::pair<int, CopyDataRecord>> undelivered;   // tried while window was false
 };
 
 class CopyDataOrdersTest : public ::testing::Test {
@@ -174,8 +177,7 @@
 TEST_F(CopyDataOrdersTest, HandlesAnswerAtOnceWithTheRequestNumber) {
   ASSERT_TRUE(Send(kCopyDataHandles, "anything", 31));
   ASSERT_EQ(host.replies.size(), 1u);
-  // r refers into host.replies and is not used after the second Send, which may append there and
-  // move the entries.
+  // r refers into host.replies; the second Send below finds no window and adds nothing there.
   const auto& [kind, r] = host.replies[0];
   EXPECT_EQ(kind, 110);
   EXPECT_EQ(r.Status, 110);
@@ -185,8 +187,13 @@
   EXPECT_EQ(r.Date, 20261218);
   EXPECT_EQ(r.Time, 101500);
   host.window = false;
-  ASSERT_TRUE(Send(kCopyDataHandles, ""));
-  EXPECT_EQ(host.steps.back(), "nil");
+  ASSERT_TRUE(Send(kCopyDataHandles, "", 32));
+  // The reply is tried once and lost, and the request is over all the same.
+  EXPECT_EQ(host.steps, std::vector<std::string>{"nil"});
+  EXPECT_EQ(host.replies.size(), 1u);
+  ASSERT_EQ(host.undelivered.size(), 1u);
+  EXPECT_EQ(host.undelivered[0].second.RequestNo, 32);
+  EXPECT_FALSE(orders.Busy());
 }
 
 TEST_F(CopyDataOrdersTest, HoldingsReplyWhenTheAnswerCompletesItElseNothingAfterTwoSeconds) {
@@ -207,6 +214,31 @@
   EXPECT_EQ(host.replies[0].second.RowCount, 3);
   EXPECT_EQ(host.replies[0].second.RequestNo, 9);
   EXPECT_EQ(host.replies[0].second.Status, 102);
+}
+
+TEST_F(CopyDataOrdersTest, MissingReplyWindowEndsTheRequestAndLetsTheNextOneRun) {
+  host.window = false;
+  ASSERT_TRUE(Send(kCopyDataHoldings, "", 1));
+  ASSERT_TRUE(Send(kCopyDataHandles, "", 2));
+  After(300);
+  // Without an answer there is nothing to send yet, so no window is missed either.
+  EXPECT_TRUE(host.undelivered.empty());
+  host.reply = "a|1|\r\nb|2|\r\n";
+  After(100);
+  // The lost holdings reply does not hold up the handles, whose reply is lost in its turn.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"query", "nil", "nil"}));
+  EXPECT_TRUE(host.replies.empty());
+  ASSERT_EQ(host.undelivered.size(), 2u);
+  EXPECT_EQ(host.undelivered[0].second.RequestNo, 1);
+  EXPECT_EQ(host.undelivered[0].second.RowCount, 2);
+  EXPECT_EQ(host.undelivered[1].second.RequestNo, 2);
+  EXPECT_FALSE(orders.Busy());
+  // Once the window is there, only the new request is answered; the lost replies stay lost.
+  host.window = true;
+  ASSERT_TRUE(Send(kCopyDataHandles, "", 3));
+  ASSERT_EQ(host.replies.size(), 1u);
+  EXPECT_EQ(host.replies[0].second.RequestNo, 3);
+  EXPECT_EQ(host.undelivered.size(), 2u);
 }
 
 TEST_F(CopyDataOrdersTest, RequestsBeyondTheWaitingLimitAreDropped) {
